The window tests for the debug shapes only put lines on screen. Rays and spheres are checked as recorded calls, but no test looks at whether the window paints them, so a window that drops or misplaces either kind, or lets it show through the scene, still passes. The picture test should cover lines, rays and spheres. Each kind stays invisible by default, appears when switched on, shows in front of a wall and beside it, and is hidden behind it. The present checks on lines, including the F4 ones, must stay as strict as they are.

The window test renders a small sheet in a child process and counts coloured pixels in the picture. The sheet holds a grey wall at z 10, a red line at z 5 and a green line at z 15. Both lines come from a lambda in LineSheet::Draw that adds a Gismosas to a new object, and a Gismosas draws a line. Nothing on the sheet makes the window draw any other kind of shape.

DebugDraw has three drawing calls: Line, Ray and Sphere. DDR uses Ray and DistanceBetween uses Sphere, so both calls matter to anyone who switches the shapes on. Suppose the window's Sphere did nothing. All four present cases would still pass, because the counts they read come from two lines. The same holds for a Ray that took its direction for an end point.

The recording draw cannot close this gap. It stores the arguments of each call, which proves that an aid asks for the right shape, but it says nothing about how the window turns the request into pixels. Only the picture test sees that, so the other two kinds belong there.

I let the sheet take the kind of shape as a parameter and keep everything else about it fixed: the same eye, the same wall, the same two depths and the same two colours. The alternative is to put all three kinds on one sheet, but then a missing sphere could hide behind the pixels of a line, and telling them apart would need more colours or more screen regions. One kind per picture keeps the question simple, and the regions that are already measured still serve.

The file already has the alias Kind with the values Line, Ray and Sphere, so I use it for the parameter instead of a second enum. The sheet is no longer only about lines, so I rename it ShapeSheet and correct the comments that mention it or speak of lines alone.

For lines, the mark stays exactly what the lambda makes today: a Gismosas at the given point with direction (1, 0, 0) and range 40. That matters because the thresholds for lines, more than 100 red pixels on the wall and more than 200 of each colour beside it, must keep their meaning.

For rays, the simplest reliable choice is to cover the same segment. The red line at (0, 1, 5) with range 40 runs from x -40 to x 40. A DDR placed at (-40, 1, 5) with direction (80, 0, 0) runs from -40 to -40 + 80, which is 40 again. If the window honours the rule that a ray goes from its start to start plus direction, the ray covers the line's pixels, so it can be held to the same thresholds of 100 and 200. If the window treated the direction as an end point, the red ray would run from (-40, 1, 5) to (80, 0, 0), away from the place where the test looks for it.

Spheres need more care, because one sphere cannot cross the view as a line does. DistanceBetween draws a sphere at each of its two points, so I build two gauges that share a middle point and have their other points at equal distances to the left and right. The middle spheres test the wall region and the outer ones test the region beside it. Placing them on both sides keeps the sheet symmetrical, like the lines, although only one side is measured.

The positions scale with depth so that the red and green spheres fall on the same columns. The side offset is 0.6 times z, which is 3 at z 5 and 9 at z 15. The radius is 0.03 times z, which is 0.15 and 0.45. The camera keeps its default view, which is probably 60 degrees high. In that case a picture 720 pixels high has a focal length of about 623 pixels, so the outer spheres sit about 374 pixels from the centre, near column 266 of a picture 1280 wide. Their radius is about 19 pixels. That is well inside the open columns from 100 to 400.

The rows work out too under the same assumption. The red spheres are centred on row 360 and reach to about 379, while the measured rows end before 380. The green ones are half a unit higher at depth 15, which lifts them about 21 pixels, so they cover roughly rows 320 to 358. This is why the radius is small: a larger one would push part of the circle out of the measured band.

A gauge also draws a line through each of its points, and that would spoil the sphere case, since the pixels of the line could stand in for a missing sphere. I set range to 0, so these lines have no length and can leave a dot at most. The sphere threshold is more than 20 pixels, which dots cannot reach, while one outline about 37 pixels across does so comfortably. I do not ask for a higher number, because it would depend on how many circles the window uses for a wire sphere.

The checks for a picture with shapes keep their form. Red must show on the wall and beside it, green must show beside it, and green on the wall must be exactly 0. Only the lower limits depend on the kind: 100 and 200 for lines and rays, 20 for spheres. The zero check is the same for all kinds, so a sphere or a ray drawn without regard to depth fails as a line would.

The four line cases stay in the table: off by default, F4 on, --debug-shapes, and F4 off again. Rays and spheres each get two cases, one with nothing switched on and one started with the shapes on. I do not repeat F4 for them, because the key toggles one setting and the line cases already test it both ways. The cases with nothing switched on are still worth a picture, since they show that neither kind bypasses the switch and that the counts come from the marks alone.

With a window that ignored Sphere, the old table would read its usual line counts and pass. In the new table, the spheres case with --debug-shapes would find at most a few red pixels on the wall, which is not more than 20, and fail under its own trace name. The price is four more child processes, each running for the same twelve frames, and I think that is fair for covering two thirds of the drawing interface.

@@ -29,7 +29,7 @@
 // and order of the recorded shapes. DevAidsTest clears the recording before each pass, so a test
 // sees the shapes of one draw alone; the turret tests add a vehicle with a detector to it, while
 // the street edges use the run fixture. The window tests cannot read shapes, so each forks a child
-// that renders LineSheet offscreen to a PNG and exits, and the parent counts nearly pure red and
+// that renders ShapeSheet offscreen to a PNG and exits, and the parent counts nearly pure red and
 // green pixels in it.
 constexpr Vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
@@ -385,16 +385,58 @@
   int frame = 0;
 };
 
-// A wall ahead of the camera; a red line in front of it and a green one behind it, both across
-// the whole view. Screen rows and columns of the wall's middle and of open sky beside it.
-struct LineSheet {
+// A wall ahead of the camera; a red mark in front of it and a green one behind it, both of the one
+// kind of shape asked for. A line or a ray crosses the whole view; spheres are small, so a mark of
+// them has one in the middle and one to each side. Screen rows and columns of the wall's middle and
+// of open sky beside it.
+struct ShapeSheet {
   // Pairs are half-open pixel ranges, first included and last not: the wall box covers columns 560
   // to 719 and rows 320 to 379.
   static constexpr int kRows[2] = {320, 380};
   static constexpr int kWall[2] = {560, 720}, kOpen[2] = {100, 400};
 
+  // Puts one mark on the sheet, through the aid that draws that kind of shape.
+  static void Mark(Engine& engine, Kind kind, Vec3 at, Vec4 color) {
+    switch (kind) {
+      case Kind::Line: {
+        auto& line = engine.CreateObject("Line").Add<Gismosas>();
+        line.Owner().SetPosition(at);
+        line.direction = {1, 0, 0};
+        line.range = 40;
+        line.color = color;
+        break;
+      }
+      case Kind::Ray: {
+        // From x -40 over a length of 80: the very segment the line covers, so both kinds can be
+        // held to the same pixel counts.
+        auto& ray = engine.CreateObject("Ray").Add<DDR>();
+        ray.Owner().SetPosition(at - Vec3{40, 0, 0});
+        ray.direction = {80, 0, 0};
+        ray.color = color;
+        break;
+      }
+      case Kind::Sphere: {
+        SceneObject& middle = engine.CreateObject("Middle");
+        middle.SetPosition(at);
+        for (const float side : {-1.0f, 1.0f}) {
+          // Offset and radius grow with the depth, so near and far spheres take the same columns
+          // and the same size on the screen.
+          SceneObject& beside = engine.CreateObject("Beside");
+          beside.SetPosition(at + Vec3{side * 0.6f * at.z, 0, 0});
+          auto& gauge = engine.CreateObject("Gauge").Add<DistanceBetween>();
+          gauge.p1 = middle;
+          gauge.p2 = beside;
+          gauge.color = color;
+          gauge.radius = 0.03f * at.z;
+          gauge.range = 0;  // its lines shrink to points and cannot pass for a sphere
+        }
+        break;
+      }
+    }
+  }
+
   // Runs in a child process: the window and GL stay out of the test process.
-  static void Draw(const std::string& png, bool startOn, bool pressF4) {
+  static void Draw(const std::string& png, Kind kind, bool startOn, bool pressF4) {
     // Both drivers must be chosen before SDL starts, as it reads these variables then. With them
     // the test needs neither a display nor a sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -406,20 +448,13 @@
     eye.SetPosition({0, 1, 0});
     eye.Add<Camera>();
     SceneObject& yard = engine.CreateObject("Yard");
-    // The wall stands at z 10, between the red line at z 5 and the green one at z 15. Its grey has
+    // The wall stands at z 10, between the red mark at z 5 and the green one at z 15. Its grey has
     // equal channels, so it cannot count as pure red or green.
     kit::Box(yard, "Wall", {0, 1, 10}, {4, 4, 0.2f}, kit::Rgb(0.5f, 0.5f, 0.5f));
-    auto line = [&](Vec3 at, Vec4 color) {
-      auto& g = engine.CreateObject("Line").Add<Gismosas>();
-      g.Owner().SetPosition(at);
-      g.direction = {1, 0, 0};
-      g.range = 40;
-      g.color = color;
-    };
-    // The red line lies at eye height and so crosses the middle of the view. The green one is half
+    // The red mark lies at eye height and so in the middle rows of the view. The green one is half
     // a unit higher but 15 away, which puts it only slightly above.
-    line({0, 1, 5}, {1, 0, 0, 1});
-    line({0, 1.5f, 15}, {0, 1, 0, 1});
+    Mark(engine, kind, {0, 1, 5}, {1, 0, 0, 1});
+    Mark(engine, kind, {0, 1.5f, 15}, {0, 1, 0, 1});
     if (pressF4) engine.CreateObject("Developer").Add<DeveloperAtF4>();
     WindowedRun run;
     // Twelve frames at sixty a second, well past the second frame on which DeveloperAtF4 presses
@@ -461,15 +496,21 @@
 TEST(DevAidsWindowTest, ShapesShowOnlyWhenSwitchedOnAndHideBehindTheScene) {
   struct Case {
     const char* name;
+    Kind kind;
     bool startOn, pressF4, shown;
   };
-  // The last case starts switched on and presses F4 once, so the key has to toggle the shapes and
-  // not merely switch them on.
+  // The last case with lines starts switched on and presses F4 once, so the key has to toggle the
+  // shapes and not merely switch them on. Rays and spheres hang on the same switch; their cases
+  // show that the window paints these kinds too, and neither of them unasked.
   const Case cases[] = {
-      {"off by default", false, false, false},
-      {"F4 switches them on", false, true, true},
-      {"--debug-shapes", true, false, true},
-      {"F4 switches them off again", true, true, false},
+      {"lines, off by default", Kind::Line, false, false, false},
+      {"lines, F4 switches them on", Kind::Line, false, true, true},
+      {"lines, --debug-shapes", Kind::Line, true, false, true},
+      {"lines, F4 switches them off again", Kind::Line, true, true, false},
+      {"rays, off by default", Kind::Ray, false, false, false},
+      {"rays, --debug-shapes", Kind::Ray, true, false, true},
+      {"spheres, off by default", Kind::Sphere, false, false, false},
+      {"spheres, --debug-shapes", Kind::Sphere, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,7 +520,7 @@
     const std::string png = (dir.Path() / "lines.png").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) LineSheet::Draw(png, c.startOn, c.pressF4);
+    if (child == 0) ShapeSheet::Draw(png, c.kind, c.startOn, c.pressF4);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal fails WIFEXITED, so a crash in the window is reported here and
@@ -492,20 +533,25 @@
     ASSERT_NE(data, nullptr);
     const std::vector<unsigned char> rgb(data, data + w * h * 3);
     stbi_image_free(data);
-    const int* r = LineSheet::kRows;
-    const int *wall = LineSheet::kWall, *open = LineSheet::kOpen;
+    const int* r = ShapeSheet::kRows;
+    const int *wall = ShapeSheet::kWall, *open = ShapeSheet::kOpen;
     const int redOnWall = PureCount(rgb, w, wall[0], wall[1], r[0], r[1], 0);
     const int greenOnWall = PureCount(rgb, w, wall[0], wall[1], r[0], r[1], 1);
     const int redOpen = PureCount(rgb, w, open[0], open[1], r[0], r[1], 0);
     const int greenOpen = PureCount(rgb, w, open[0], open[1], r[0], r[1], 1);
     if (c.shown) {
-      EXPECT_GT(redOnWall, 100) << "the line in front of the wall shows on it";
-      EXPECT_GT(redOpen, 200);
-      EXPECT_GT(greenOpen, 200) << "the line behind the wall shows beside it";
+      // Lines and rays run through the whole width of both boxes. A sphere fills only a small part
+      // of one, but its outline still has far more pixels than the points its gauge's lines leave.
+      const bool crossing = c.kind != Kind::Sphere;
+      const int leastOnWall = crossing ? 100 : 20;
+      const int leastOpen = crossing ? 200 : 20;
+      EXPECT_GT(redOnWall, leastOnWall) << "the mark in front of the wall shows on it";
+      EXPECT_GT(redOpen, leastOpen) << "and beside it";
+      EXPECT_GT(greenOpen, leastOpen) << "the mark behind the wall shows beside it";
       EXPECT_EQ(greenOnWall, 0) << "but not through it";
     } else {
       // A sum of zero also shows that the scene itself has no pure red or green pixels, so the
-      // counts above come from the lines alone.
+      // counts above come from the marks alone.
       EXPECT_EQ(redOnWall + redOpen + greenOnWall + greenOpen, 0);
     }
   }
